The window test for a confirmed deletion only covers blocks that reach the last entry, so it cannot show whether entries below a deleted block survive with correct balances. Cover a block with an entry left beneath it, selected in either direction, and check the remaining balances.

deleteConfirmedRemovesTheSelectedBlock has two data rows, 3 to 1 and 1 to 3 in model rows. Both cover table rows 2 to 4, that is b, c and d, so the block always runs to the end of the ledger. The checks after the question are fixed to match: details() must be just "a", and the balance in table row 1 must be 500. That balance belongs to an entry above the block, which the deletion has no reason to change. If the delete command took one row too many at the lower end, or left stale balances below the gap, this test would still pass.

The case that can expose both faults is a block in the middle. Selecting model rows 1 and 2 takes b and c and leaves a and d. With the deposit of 500 in a and the payment of 100 in d, the balances must read 500 and 400. A stale d would still show -100, the result of 500 - 300 - 200 - 100. For the existing selection from 3 to 1 the expectation stays a with 500. The present assertions could not accept a selection from 2 to 1, because they demand that only a is left.

I therefore make the remaining descriptions and balances part of each data row, and keep one test body. A separate test for the middle block would repeat the clicks, the cursor checks and the message box checks for no gain. I keep both directions for the shorter block as well, since a selection made upwards puts RowSel above Row, and the command has to order the two ends itself.

For the balances I compare the whole column through balanceTexts, which posting.h declares as returning the balance of every data row. This still includes the 500 in table row 1, so the old check is kept, and it also catches a wrong value further down. The cursor checks are written in terms of from and to, so they should hold for the new selections as they stand.

@@ -653,13 +653,23 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("upwards from row 4 to row 2") << 3 << 1;
-        QTest::newRow("downwards from row 2 to row 4") << 1 << 3;
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("balances");
+        QTest::newRow("upwards from row 4 to row 2")
+            << 3 << 1 << QStringList{u"a"_s} << QStringList{u"500"_s};
+        QTest::newRow("downwards from row 2 to row 4")
+            << 1 << 3 << QStringList{u"a"_s} << QStringList{u"500"_s};
+        QTest::newRow("upwards from row 3 to row 2")
+            << 2 << 1 << QStringList{u"a"_s, u"d"_s} << QStringList{u"500"_s, u"400"_s};
+        QTest::newRow("downwards from row 2 to row 3")
+            << 1 << 2 << QStringList{u"a"_s, u"d"_s} << QStringList{u"500"_s, u"400"_s};
     }
     void deleteConfirmedRemovesTheSelectedBlock()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(QStringList, remaining);
+        QFETCH(QStringList, balances);
         addThreeRows();
         clickCell(from, 2);
         // The click with Shift extends the selection from the first cell, so it covers columns 2
@@ -682,10 +692,10 @@
         QCOMPARE(box.icon, QMessageBox::Question);
         QCOMPARE(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(box.defaultButton, QMessageBox::Ok);
-        // Table rows 2 to 4 are b, c and d in both directions, so "a" is left with its balance of
-        // 500.
-        QCOMPARE(details(), QStringList{u"a"_s});
-        QCOMPARE(window->table().TextMatrix(1, ColBalance), u"500"_s);
+        // Table rows 2 to 4 are b, c and d, so "a" is left alone with its balance of 500. Rows 2
+        // to 3 are b and c, so "d" is left below them and its payment of 100 comes off the 500.
+        QCOMPARE(details(), remaining);
+        QCOMPARE(balanceTexts(window->table()), balances);
     }
 
     void deleteCancelledChangesNothing_data()
